Setting several parameters from Python means assigning them one by one. If one value is refused, the assignments before it have already taken effect, so the caller is left with a half-changed parameter set that can go into a run unnoticed.

Please give `Params` and `ParamList` an `update(values)` method that takes a mapping of names to values. It should accept the same names as item assignment, including `use` on a list, and apply the same checks. Either all of the values are stored or, if a name or value is refused, none is. An argument that is not a mapping should raise `TypeError`.

Today a value reaches the state from Python through `__setitem__`, one key at a time. Both `__setitem__` methods end in `set_value`, which converts the argument, checks it and assigns it to the member that the field points at. The assignment is the last step, so a refused value leaves its own field as it was. That guarantee covers one field and says nothing about the ones assigned before it.

A caller with a dictionary of settings therefore writes a loop over it. When the third value is refused, the first two are already in the state and the exception does not say so. In an interactive session the user corrects the one value that was named and carries on, perhaps from a different dictionary, with the first two still changed. The results then belong to a parameter set that nobody chose.

A small example shows this. Take the values `{"ion2_name": "Cl-", "ion1_name": "K+\nNa+"}`. Under the present code a loop stores "Cl-" in `ion2_name`, and then `set_value` finds the line break and throws `Usage` with "ion1_name takes one line of text". The exception is right, but `ion2_name` has changed. With `update` the same mapping gives the same message, and both names keep the values they had.

The cause is that checking and storing are fused in `set_value`: each branch of its visitor writes to `target` as soon as its own checks pass. To store all or nothing I need every check to finish before the first store. So I split the function. `checked_value` does the conversion and the checks and returns the result, `store_value` writes a checked result to its member, and `set_value` becomes the two in sequence. It keeps its signature and its default for `strict`, so its callers need no change.

The checked result needs a type that can hold any field's value. A field's member is a `double`, a `std::int32_t` or a `NameText`, so a variant of those three is enough. `store_value` visits the member pointer and takes the alternative of the member's own type. Since `checked_value` chooses its return type from the same pointer, the two always agree when they are given the same field, and `std::get` has no reason to throw.

I considered working on a copy of the state and assigning the copy back on success. That needs no split, but a `ModelState` also holds the measured and simulated curves and the minimiser's tables, which is a lot to copy for a few numbers. Swapping the shared pointer would be cheaper but wrong, because a `ParamListView` holds the same pointer and would go on showing the old state. Remembering old values and undoing them on failure also works, but it needs a correct path back, whereas storing last needs none.

Reading the mapping is a step of its own. `named_values` asks the argument for `keys()` and fetches each value by its key, collecting everything before any name is looked up. This means a dictionary works, and so does a `Params` or a `ParamList`, since both offer `keys` and item access. It also makes it harmless to update an object from itself or from another view of the same state: the values are already separate Python objects by the time anything is stored.

An argument without `keys` raises `WrongType`, which Python sees as `TypeError`. Python's own `dict.update` also takes a sequence of pairs and keyword arguments. I leave both out, because a caller can wrap pairs in `dict(...)`, and a single form keeps the error message plain. A key that is not text is refused by `key_of`, exactly as it is in item assignment.

The `use` flag of a list needs separate treatment, because it lives in the state's `use_paramlist` and not in the list's fields. Its check is currently written inside the list's `__setitem__`. I move it to `use_flag`, which returns 0 or 1 or throws, so that both ways of setting the flag share one rule. In `update` the flag is checked while the mapping is sorted into flag and fields, but it is written only after `update_values` has returned. A refused field therefore leaves the flag alone, and a refused flag leaves the fields alone.

As a second example, take `{"iv_result_name": "run2", "use": "False"}` on a list. Assigned one by one, "run2" is stored and then the text "False" raises "use takes True or False". With `update` the same error arises before `update_values` is called, so `iv_result_name` is untouched. With `"use": 5` instead, both are stored and the flag becomes 1, as an assignment of 5 gives today.

Some cases follow from the order of the work. An empty mapping changes nothing and raises nothing. An unknown name raises the `KeyError` of `find_field`, also before any store. If a mapping holds a field under both of its accepted names, both values are checked and the later one is kept, which matches what consecutive assignments do. When several values are bad, the message names only one of them. For a list, a bad `use` is reported ahead of a bad field, whatever their order in the mapping.

`update` always applies the strict checks, since its values come from a user just as assigned ones do. One consequence deserves a thought: copying one list to another with `update` can be refused when the source came from a file and holds a value that no run accepts. I think that is right, because assigning that value by hand is refused too, and the target stays as it was. The relaxed form remains for callers that pass `strict` as false.

Inside `checked_value` the visitor no longer needs an owner, only the type of the member. I let a template lambda deduce that type from the pointer, which avoids an unused named parameter. The program's headers already rely on C++20, so the syntax is available. The tests on `long long` before the cast to 32 bits stay ahead of the return, so 3000000000 for a whole-number field is still refused instead of wrapping.

The tests should pin down the guarantee more than the happy path. For both classes I would put a good value before a bad one, expect the exception, and compare every key with its value from before the call. The bad entry should be in turn a refused value, an unknown name and, for a list, a `use` that is text. Further checks should cover a successful mixed update seen through a second view of the same list, an update from another `ParamList`, and `TypeError` for a list of pairs. The existing tests of item assignment and pickling probably cover the split of `set_value` already, since its behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Gives Python dictionary-like access to the model state and its numbered parameter lists. Two
  * tables pair each key with a pointer to a member, and get_value and set_value use them to convert
  * by the member's type. A value set from Python is checked against the file's range and the rule
- * for a run; one restored from a pickle skips the second check. A list view works on the same
+ * for a run; one restored from a pickle skips the second check. update checks every value it is
+ * given before it stores any of them. A list view works on the same
  * state as its Params, so changes through either show in both, while copy and state_of give a
  * separate state. Saving checks the whole state before the file is written.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -285,31 +287,31 @@
   return refusal;
 }
 
-// Converts and checks the value first and assigns last, so a refused value leaves the field as it
-// was. With strict false the rule for a run is skipped, but type, file range and the one-line rule
-// for text still apply.
-template <class Owner>
-void set_value(Owner& owner, const Field<Owner>& field, const pyb::handle value,
-               bool strict = true) {
-  std::visit(
-      [&](auto member) {
-        auto& target = owner.*member;
-        using T = std::decay_t<decltype(target)>;
+// A value that has passed the checks of its field, in the type of the field's member.
+using CheckedValue = std::variant<double, std::int32_t, NameText>;
+
+// Converts and checks a value without storing it, so that several values can all be checked before
+// the first is stored. With strict false the rule for a run is skipped, but type, file range and
+// the one-line rule for text still apply.
+template <class Owner>
+CheckedValue checked_value(const Field<Owner>& field, const pyb::handle value, bool strict) {
+  return std::visit(
+      [&]<class T>(T Owner::*) -> CheckedValue {
         if constexpr (std::is_same_v<T, NameText>) {
           const std::string text = text_argument(value, field.name);
           if (text.find_first_of("\r\n") != std::string::npos) {
             throw Usage(std::string(field.name) + " takes one line of text");
           }
-          target = text;
+          return NameText(text);
         } else if constexpr (std::is_same_v<T, double>) {
           const double number = number_argument(value, field.name);
           if (auto refusal = file_refusal(field, number)) throw Usage(*refusal);
           if (auto refusal = run_rule_refusal(field, number, strict)) throw Usage(*refusal);
-          target = number;
+          return number;
         } else if (std::string_view(field.name) == kBlockSide) {
           // The file and run checks are not needed here, as block_code returns only one of the
           // three known codes.
-          target = block_code(value);
+          return block_code(value);
         } else {
           const long long whole = whole_argument(value, field.name);
           // Tested in long long, before the cast to 32 bits could change the number.
@@ -321,10 +323,70 @@
           const auto number = static_cast<double>(whole);
           if (auto refusal = file_refusal(field, number)) throw Usage(*refusal);
           if (auto refusal = run_rule_refusal(field, number, strict)) throw Usage(*refusal);
-          target = static_cast<std::int32_t>(whole);
+          return static_cast<std::int32_t>(whole);
         }
       },
       field.member);
+}
+
+// Stores what checked_value returned for the same field, so the variant always holds the member's
+// type.
+template <class Owner>
+void store_value(Owner& owner, const Field<Owner>& field, const CheckedValue& value) {
+  std::visit(
+      [&](auto member) {
+        auto& target = owner.*member;
+        target = std::get<std::decay_t<decltype(target)>>(value);
+      },
+      field.member);
+}
+
+// Checks first and stores last, so a refused value leaves the field as it was.
+template <class Owner>
+void set_value(Owner& owner, const Field<Owner>& field, const pyb::handle value,
+               bool strict = true) {
+  store_value(owner, field, checked_value(field, value, strict));
+}
+
+// The use flag of a list as the state keeps it, 0 or 1.
+std::int32_t use_flag(const pyb::handle value) {
+  // Anything else, such as the text "False", has a truth value too and would silently count as
+  // true.
+  if (!PyBool_Check(value.ptr()) && !PyIndex_Check(value.ptr())) {
+    throw WrongType("use takes True or False");
+  }
+  // Normalised to 0 or 1, so assigning 5 stores 1.
+  return PyObject_IsTrue(value.ptr()) == 1 ? 1 : 0;
+}
+
+using NamedValues = std::vector<std::pair<std::string, pyb::object>>;
+
+// The entries of update's argument: a dict, a Params, a ParamList or anything else with keys() and
+// item access. They are read in full before any is used, so the argument may be a view of the very
+// state that is updated.
+NamedValues named_values(const pyb::handle values) {
+  if (!pyb::hasattr(values, "keys")) {
+    throw WrongType("update takes a mapping of parameter names to values");
+  }
+  NamedValues named;
+  for (const pyb::handle key : values.attr("keys")()) {
+    const pyb::object value = values[key];
+    named.emplace_back(key_of(key), value);
+  }
+  return named;
+}
+
+// Stores all the values or none: an unknown name or a refused value throws in the first loop,
+// before the second has changed anything.
+template <class Owner>
+void update_values(Owner& owner, const std::vector<Field<Owner>>& fields,
+                   const NamedValues& values) {
+  std::vector<std::pair<const Field<Owner>*, CheckedValue>> checked;
+  for (const auto& [name, value] : values) {
+    const Field<Owner>& field = find_field(fields, name);
+    checked.emplace_back(&field, checked_value(field, value, true));
+  }
+  for (const auto& [field, value] : checked) store_value(owner, *field, value);
 }
 
 // The first value of the state a parameter file could not hold, described.
@@ -546,17 +608,28 @@
            [](ParamListView& v, const pyb::handle key, const pyb::handle value) {
              const std::string name = key_of(key);
              if (name == kUseName) {
-               // Anything else, such as the text "False", has a truth value too and would silently
-               // count as true.
-               if (!PyBool_Check(value.ptr()) && !PyIndex_Check(value.ptr())) {
-                 throw WrongType("use takes True or False");
-               }
-               // Normalised to 0 or 1, so assigning 5 stores 1.
-               v.state->use_paramlist[v.number] = PyObject_IsTrue(value.ptr()) == 1 ? 1 : 0;
+               v.state->use_paramlist[v.number] = use_flag(value);
                return;
              }
              set_value(v.state->list(v.number), find_field(list_fields(), name), value);
            }, pyb::arg("key"), pyb::arg("value"))
+      .def("update",
+           [](ParamListView& v, const pyb::handle values) {
+             // The use flag is not a field of the list, so it is checked apart from the others and
+             // stored only once they have all been accepted.
+             std::optional<std::int32_t> use;
+             NamedValues listed;
+             for (const auto& [name, value] : named_values(values)) {
+               if (name == kUseName) {
+                 use = use_flag(value);
+               } else {
+                 listed.emplace_back(name, value);
+               }
+             }
+             update_values(v.state->list(v.number), list_fields(), listed);
+             if (use) v.state->use_paramlist[v.number] = *use;
+           }, pyb::arg("values"),
+           "Sets the values of a mapping, 'use' included; when one is refused, none is set.")
       .def("__delitem__",
            [](ParamListView&, const pyb::handle) {
              // Defined only to give a clear TypeError-like refusal, since the set of keys is
@@ -611,6 +684,11 @@
              // applied.
              set_value(*p.state, find_field(state_fields(), key_of(key)), value);
            }, pyb::arg("key"), pyb::arg("value"))
+      .def("update",
+           [](Params& p, const pyb::handle values) {
+             update_values(*p.state, state_fields(), named_values(values));
+           }, pyb::arg("values"),
+           "Sets the values of a mapping; when one is refused, none is set.")
       .def("__delitem__",
            [](Params&, const pyb::handle) {
              throw WrongType("parameters cannot be removed, only changed");
